The application list says nothing about why clearing a cache, adding a custom folder or removing one had no visible effect. A refused clear, a cancelled chooser, a folder that is already listed and a refused removal all end silently. A removal that finds no settings entry or no tile goes unnoticed too. We want the outcome of these three operations, with the application or folder concerned where there is one, traceable under the Qt logging category `ui.appview`. Routine messages stay off by default. A removal that finds no settings entry or no tile should warn by default. The operations' behaviour must not change.

Three operations here, ClearCache, AddCustomFolder and RemoveCustomFolder, have early exits that leave no trace. ClearCache returns at once for an application flagged APP_NO_CLEAR. AddCustomFolder returns when m_chooseFolder gives an empty string, and it only selects a row when the folder is already listed. RemoveCustomFolder returns for a null node, for a node without m_pApp and for an application without APP_CUSTOM_FOLDER. From outside, each of these looks like a command that was never delivered, so I want each exit to say which one it was.

The more serious gap is in RemoveCustomFolder. It removes the folder from the settings with removeAll, deletes matching tiles in a loop, and then asks the panel to drop the application. The result of removeAll is discarded, and nothing counts the deleted tiles. If the stored text differs from m_cacheFolders.front(), the tile still goes away and the user believes the folder is gone, while the settings keep their entry. The folder would then probably come back at the next start, with nothing to explain it.

For the output I use QLoggingCategory, because the file is already built on Qt and the category can be switched at run time without a rebuild. ReportFailure is the other channel that this code suggests, but it opens a warning box for the user. That is wrong for a cancelled chooser or for a duplicate folder, which are normal outcomes. I therefore leave the existing ReportFailure call as it is and put the diagnostics beside it.

The category gets QtWarningMsg as its threshold, so debug messages stay off until someone sets a rule such as ui.appview.debug=true. Two conditions are warnings: a removal that finds no settings entry, and a removal that finds no tile. In both cases two records that should agree do not, and by the time anyone thinks of enabling debug output the evidence has gone. The other outcomes are ordinary, including a choice that is not a folder, since the user is already told about that one.

Take a chooser that returns "/data/x/../cache/". Today cleanPath turns it into "/data/cache" and nothing records that the two texts differ. With debug output on, one message carries both the chosen text and the resolved one. If "/data/cache" is not a folder, the user still gets "/data/cache is not a folder.", and the log adds whether the path exists. This separates a missing path from one that names a plain file. I keep a single QFileInfo object for that, so isDir and exists are asked of the same object.

Now take a removal where the application holds "/data/cache" but the settings hold "/data/cache/" with a trailing slash. removeAll compares whole strings, so it returns 0. At present that 0 is dropped and the function carries on as if all were well. With the new code the function carries on in the same way, but it also warns that "/data/cache" was not in the settings. In the ordinary case removeAll returns 1 and one tile is deleted, so no warning appears and the debug message shows both counts.

Object lifetime needs care in two places. The comment before RemoveApplication says that appNode is not used after that call, and the closing message must respect this. I copy the folder into a local QString before anything is removed and use only that copy afterwards. In ClearCache I likewise copy the application's name before dialog.exec(), since the dialog runs its own event loop and I would rather not rely on the node once it returns. A null node there means every cache, so the message says "all applications".

I write one message before RemoveApplication and one after it. The panel ends the application's scan in that call, which may take a while if the scan is slow to stop. With both messages present, a stall inside the call shows up as a first message without the second. For ClearCache I log the plain integer that exec() returns. I would have to check how the dialog ends after a finished clear before giving that number a meaning in words.

When a folder is added or found already listed, I also log how many entries the settings hold for it. The append after a new tile does not check for an existing entry, so a count of 2 would reveal a doubled one. Avoiding the duplicate would alter what is stored, so I only make it observable. Folder paths do end up in the log, but by default only through the two warnings.

A test should remove a custom folder whose settings entry has been taken out beforehand and expect exactly one warning naming the folder, with the tile gone as before. A second test should add and remove a folder normally and expect no warning. The existing tests call RemoveCustomFolder and ClearCache directly, and neither signature changes. The conditions, the order of the removal steps and the calls to the panel also stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/sources/cache_app.h"
 #include "core/sources/cache_apps.h"
@@ -25,6 +26,13 @@
 
 namespace vorlix {
 
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="ui.appview.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAppView, "ui.appview", QtWarningMsg)
+
+}  // namespace
+
 CAppView::CAppView(CFindFrame* frame, CFilterTreeNode* rootNode) : CTileView(frame, rootNode)
 {
     // Activating a tile acts like the ID_OPEN_CACHE command on the selected tile.
@@ -69,10 +77,15 @@
 {
     // A null node means every cache (ID_CLEAR_ALL_CACHES). An application flagged APP_NO_CLEAR
     // never opens the dialog.
-    if (appNode && appNode->m_pApp && (appNode->m_pApp->m_dwFlags & APP_NO_CLEAR))
-        return;
+    if (appNode && appNode->m_pApp && (appNode->m_pApp->m_dwFlags & APP_NO_CLEAR)) {
+        qCDebug(lcAppView) << "Clear cache: refused by APP_NO_CLEAR for" << appNode->m_strName;
+        return;
+    }
+    const QString target = appNode ? appNode->m_strName : QStringLiteral("all applications");
+    qCDebug(lcAppView) << "Clear cache: dialog opens for" << target;
     CClearCacheDialog dialog(this, appNode);
-    dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(lcAppView) << "Clear cache: dialog closed for" << target << "with result" << result;
     // Cleared or cancelled half-way, the lists show only what is still there.
     m_pFrame->RemoveVanishedFiles();
 }
@@ -80,12 +93,18 @@
 void CAppView::AddCustomFolder()
 {
     const QString chosen = m_chooseFolder();
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcAppView) << "Add custom folder: nothing chosen";
+        return;
+    }
     // "/data/x/../cache/" becomes "/data/cache", so the same folder chosen twice compares equal
     // below.
     const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    if (!QFileInfo(folder).isDir()) {
+    qCDebug(lcAppView) << "Add custom folder: chosen" << chosen << "resolved to" << folder;
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        // Tells a missing path from one that names something else.
+        qCDebug(lcAppView) << "Add custom folder: not a folder" << folder << "exists:" << folderInfo.exists();
         m_pFrame->ReportFailure(QStringLiteral("Custom Folder"), QStringLiteral("%1 is not a folder.").arg(folder));
         return;
     }
@@ -94,6 +113,8 @@
         const CFilterTreeNode* node = ItemNode(i);
         if (node && node->m_pApp && (node->m_pApp->m_dwFlags & APP_CUSTOM_FOLDER) &&
             node->m_pApp->m_cacheFolders.front() == folder.toStdString()) {
+            qCDebug(lcAppView) << "Add custom folder: already listed" << folder << "row" << i
+                               << "settings entries" << AppSettings().m_customFolders.count(folder);
             setCurrentRow(i);
             return;
         }
@@ -103,22 +124,40 @@
     AddTile(node->m_strName, node);
     setCurrentRow(count() - 1);
     AppSettings().m_customFolders << folder;
+    qCDebug(lcAppView) << "Add custom folder: added" << folder << "row" << count() - 1
+                       << "settings entries" << AppSettings().m_customFolders.count(folder);
 }
 
 void CAppView::RemoveCustomFolder(CFilterTreeNode* appNode)
 {
-    if (!appNode || !appNode->m_pApp || !(appNode->m_pApp->m_dwFlags & APP_CUSTOM_FOLDER))
-        return;
+    if (!appNode || !appNode->m_pApp || !(appNode->m_pApp->m_dwFlags & APP_CUSTOM_FOLDER)) {
+        qCDebug(lcAppView) << "Remove custom folder: refused for"
+                           << (appNode ? appNode->m_strName : QStringLiteral("no application"));
+        return;
+    }
+    // A copy, because the last message below names the folder after appNode is gone.
+    const QString folder = QString::fromStdString(appNode->m_pApp->m_cacheFolders.front());
     // The settings entry is removed by the same path text AddCustomFolder stored.
-    AppSettings().m_customFolders.removeAll(QString::fromStdString(appNode->m_pApp->m_cacheFolders.front()));
-    for (int i = 0; i < count(); ++i)
-        if (ItemNode(i) == appNode)
+    const auto settingsEntries = AppSettings().m_customFolders.removeAll(folder);
+    if (settingsEntries == 0)
+        qCWarning(lcAppView) << "Remove custom folder: not in the settings" << folder;
+    int tiles = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (ItemNode(i) == appNode) {
             delete takeItem(i);
+            ++tiles;
+        }
+    }
+    if (tiles == 0)
+        qCWarning(lcAppView) << "Remove custom folder: no tile for" << folder;
     // Rows after the removed tile shift down, so a cached index could name a different
     // application.
     m_nLastInfoItem = -2;  // the status line describes the selection anew
+    qCDebug(lcAppView) << "Remove custom folder: leaving the panel" << folder << "settings entries"
+                       << settingsEntries << "tiles" << tiles;
     // appNode is not used after this call.
     m_pFrame->Panel()->RemoveApplication(appNode);
+    qCDebug(lcAppView) << "Remove custom folder: done" << folder;
 }
 
 bool CAppView::OnCommand(int id)
